The sequencer page tests check the overview only at 1148 and 1377 wide, and they open only one of the four tracks on its own. A fault that shows when the window shrinks, or an Edit button that opens another track, would pass unnoticed. Please check the overview's place and scale below the design width too, including a narrow window. Each Edit button should be seen to open its own track, with the small editor gone until OK brings it back. A track shown alone should also survive a resize. The expected places should be stated once, not retyped per test.

The layout test begins at the design width of 1148, where the expected places are plain numbers. The small editor must sit at 680, 223 with a size of 456 by 264, and the sequencer page must report a scale of 1.0. It then resizes once, to 1377, and repeats the checks with a local `s`. That covers enlarging the overview, but nothing in these lines measures the overview after it has been shrunk.

The single-track test does shrink the window, to 975, but it does so while track 2 is alone. After OK the only bounds it checks are those of the small editor. The bounds and scale of the sequencer page at that width, and the small editor's own scale, go unchecked. That test also presses only `editButtons[2]`, so a mix-up between the other Edit buttons and their tracks would not fail it.

I also notice that the arithmetic for the expected rectangles is written out again in each place. The formula with 680, 200, 456 and 264 stands in both tests, and the one with 682 appears twice in the layout test. Adding widths in that style would multiply the copies. So I first put the two rectangles and the scale into `pageAreaAt`, `smallEditorAt` and `scaleAt`, each taking the window width.

There is a risk in computing expectations through helpers, because a wrong helper could agree with a wrong layout. For that reason the literal rectangles at 1148 stay as they are. They do not go through the helpers, so they remain an independent statement of the design. The helpers keep the same float scale and the same truncation to `int` as the present checks, so the expected values at 975 and 1377 do not move.

For the overview I use a loop over three window sizes: 574 by 351, 975 by 596 and 1377 by 1017. The alternative is a separate test per width, but each would repeat the same set-up and the same four expectations. One window taken through successive sizes also exercises growth after shrinking, which separate windows would not. `SCOPED_TRACE` names the width, so a failure inside the loop can still be placed.

The width of 574 is chosen because it is exactly half of 1148. The scale is 0.5, and the sequencer page should be at 0, 23 with a size of 574 by 318, since 682 halves to 341 and 23 comes off. The small editor should be at 340, 123 with a size of 228 by 132. Under the present lines no window of this width is ever opened, so a wrong place there gives no failure. With the loop it fails with the width in the message.

At 975 the products are not whole numbers, so this width tests truncation. The sequencer page should be 556 high, because 682 times the scale is about 579.2 and truncates to 579 before 23 is subtracted. The small editor should be at 577, 192 with a size of 387 by 224. The present lines already expect that last rectangle after OK, but they say nothing about the page height of 556.

The loop must end at 1377, because the PROGRAM checks that follow it rely on that width. They used the local `s`, which now exists only inside the loop, so they take `pageAreaAt (1377)` and `scaleAt (1377)` instead. The expected values there are the same as before, including the height of 795. I also add the small editor's scale factor of 0.39721254 at the design width, where so far its bounds are checked but its scale is not.

Opening a track takes three steps in the present test: the button's callback, the pending message of that track's grid, and then the pending message of the page. I keep that sequence in `pressEdit`, with the track as a parameter. Calling `showSingleTrack` directly would be shorter, but it would skip the path from the button through the main component, and that path is what decides whether the small editor disappears. OK remains the two calls it already is.

The new test runs over `SeqPanel::numTracks` and always starts from the overview. For track 0, for example, it expects `shownTrack` to be 0, the small editor to be invisible and its x position to be -2000. After OK it expects the overview again and the small editor back at its place for 1148. Under the present lines, a first Edit button that opened track 1 would go unnoticed; here `shownTrack` would be 1 where 0 is expected. Returning through OK each time keeps the cases alike and avoids asserting anything about pressing Edit while another track is alone.

The resize while a track is alone deserves a sharper check too. At present the test only looks at whether the small editor stays hidden at 975. I add that `singleTrack` is still true and that `shownTrack` is still 2, because a page that fell back to another track would also keep the small editor hidden. I do not assert the x position after that resize, since the present checks only establish invisibility there and invisibility is what matters to the user.

All of this stays within tests and asks nothing new of the program. The one assumption I make is that the layout depends on the width alone, with the height playing no part. The existing cases support it, since 975 by 596 and 1377 by 1017 have different proportions and yet use the same width-based formula. The suite still has to be run to confirm the half-size window, but its expected numbers are exact, so rounding should not blur the result.

@@ -4,6 +4,29 @@
 namespace
 {
     void deliverFrom (juce::ChangeBroadcaster& b)   { b.dispatchPendingMessages(); }
+
+    float scaleAt (int width)                       { return (float) width / 1148.0f; }
+
+    // The place of a page that fills the page area of a window of that width.
+    juce::Rectangle<int> pageAreaAt (int width)
+    {
+        return { 0, 23, width, (int) (682 * scaleAt (width)) - 23 };
+    }
+
+    // The place of the small editor over the sequencer page's overview.
+    juce::Rectangle<int> smallEditorAt (int width)
+    {
+        const float s = scaleAt (width);
+        return { (int) (680 * s), (int) (200 * s) + 23, (int) (456 * s), (int) (264 * s) };
+    }
+
+    // The Edit button of a track (from 0), and the messages that follow it.
+    void pressEdit (SeqPanel& seq, int track)
+    {
+        seq.changeListenerCallback (seq.editButtons[track]);
+        deliverFrom (*seq.grids[track]);
+        deliverFrom (seq);
+    }
 }
 
 TEST (MainCompSequencer, SequencerPageFillsThePageAreaWithTheSmallEditorOverIt)
@@ -23,21 +46,27 @@
     EXPECT_TRUE (page.isVisible());
     EXPECT_TRUE (page.isAlwaysOnTop());
     EXPECT_EQ (page.getBounds(), juce::Rectangle<int> (680, 223, 456, 264));
+    EXPECT_FLOAT_EQ (page.scale, 0.39721254f);
 
-    // At 1377 wide everything scales by 1.2 and nothing is cut at 1148.
-    e.setSize (1377, 1017);
-    const float s = 1377.0f / 1148.0f;
-    EXPECT_FLOAT_EQ (seq.scale, s);
-    EXPECT_EQ (seq.getBounds(), juce::Rectangle<int> (0, 23, 1377, (int) (682 * s) - 23));
-    EXPECT_EQ (page.getBounds(), juce::Rectangle<int> ((int) (680 * s), (int) (200 * s) + 23, (int) (456 * s), (int) (264 * s)));
-    EXPECT_FLOAT_EQ (page.scale, s * 0.39721254f);
+    // Half size, a little smaller, then 1.2 times: everything scales with the
+    // width, and at 1377 nothing is cut at 1148.
+    for (const auto size : { juce::Point<int> (574, 351), juce::Point<int> (975, 596), juce::Point<int> (1377, 1017) })
+    {
+        SCOPED_TRACE (size.x);
+        e.setSize (size.x, size.y);
+        const float s = scaleAt (size.x);
+        EXPECT_FLOAT_EQ (seq.scale, s);
+        EXPECT_EQ (seq.getBounds(), pageAreaAt (size.x));
+        EXPECT_EQ (page.getBounds(), smallEditorAt (size.x));
+        EXPECT_FLOAT_EQ (page.scale, s * 0.39721254f);
+    }
 
     // The sequencer page's PROGRAM returns to the editor page.
     m.changeListenerCallback (seq.programButton.get());
     EXPECT_EQ (MainCompTestSeam::currentPage (m), 97);
     EXPECT_FALSE (seq.isVisible());
-    EXPECT_EQ (page.getBounds(), juce::Rectangle<int> (0, 23, 1377, (int) (682 * s) - 23));
-    EXPECT_FLOAT_EQ (page.scale, s);
+    EXPECT_EQ (page.getBounds(), pageAreaAt (1377));
+    EXPECT_FLOAT_EQ (page.scale, scaleAt (1377));
 }
 
 TEST (MainCompSequencer, OneTrackAloneHidesTheSmallEditorEvenAcrossAResize)
@@ -50,15 +79,15 @@
     m.handleCommand (cmdSequencerPage);
 
     // Edit 3: the page asks for track 2.
-    seq.changeListenerCallback (seq.editButtons[2]);
-    deliverFrom (*seq.grids[2]);
-    deliverFrom (seq);
+    pressEdit (seq, 2);
     EXPECT_TRUE (seq.singleTrack);
     EXPECT_EQ (seq.shownTrack, 2);
     EXPECT_FALSE (page.isVisible());
     EXPECT_EQ (page.getX(), -2000);
 
     e.setSize (975, 596);
+    EXPECT_TRUE (seq.singleTrack);
+    EXPECT_EQ (seq.shownTrack, 2);
     EXPECT_FALSE (page.isVisible());
 
     // OK: back to the overview with the small editor.
@@ -66,8 +95,32 @@
     deliverFrom (seq);
     EXPECT_FALSE (seq.singleTrack);
     EXPECT_TRUE (page.isVisible());
-    const float s = 975.0f / 1148.0f;
-    EXPECT_EQ (page.getBounds(), juce::Rectangle<int> ((int) (680 * s), (int) (200 * s) + 23, (int) (456 * s), (int) (264 * s)));
+    EXPECT_EQ (page.getBounds(), smallEditorAt (975));
+}
+
+TEST (MainCompSequencer, EachEditButtonOpensItsOwnTrackAndOkReturnsToTheOverview)
+{
+    WindowRig rig;
+    auto& m = *rig.openEditor().mainComp;
+    auto& seq = *MainCompTestSeam::seqPanel (m);
+    auto& page = *MainCompTestSeam::editorPanel (m);
+    m.handleCommand (cmdSequencerPage);
+
+    for (int track = 0; track < SeqPanel::numTracks; ++track)
+    {
+        SCOPED_TRACE (track);
+        pressEdit (seq, track);
+        EXPECT_TRUE (seq.singleTrack);
+        EXPECT_EQ (seq.shownTrack, track);
+        EXPECT_FALSE (page.isVisible());
+        EXPECT_EQ (page.getX(), -2000);
+
+        seq.changeListenerCallback (seq.okButton.get());
+        deliverFrom (seq);
+        EXPECT_FALSE (seq.singleTrack);
+        EXPECT_TRUE (page.isVisible());
+        EXPECT_EQ (page.getBounds(), smallEditorAt (1148));
+    }
 }
 
 TEST (MainCompSequencer, StepsAndSequencerParametersReachThePageShown)
